Decoded images in the texture library are owned through raw SDL_Surface pointers. LoadImage, ReadAtlas, PageTexture and StopPreload each have to remember their own SDL_FreeSurface call, and the preload slots hand surfaces over by a convention that only comments explain. An early return or an exception in the wrong place would leak a whole decoded page. Make ownership of the surfaces this library decodes explicit, so that they are released automatically on each path. Loading results, log messages, the preload's threading and the public interface must stay as they are.

The library decodes images in four places: the preload worker in Run, LoadImage, the eager branch of ReadAtlas, and PageTexture. In all four, IMG_Load returns an SDL_Surface* that somebody must later pass to SDL_FreeSurface. Nothing in the types says who that is. The answer is spread over comments such as "the caller owns it" and over four separate SDL_FreeSurface calls, one of them in a loop in StopPreload.

The straight-line paths are correct today, because each function frees its surface once on the way out. The weakness is everything between the load and the free. In LoadImage, the surface is already held while the region name is built from fs::path and while AddSurface runs. Both work with strings, which can throw on allocation failure, and the surface would then leak. Someone who adds an early return between those lines gets the same leak without any warning. Atlas pages are large, so each such leak is expensive.

The preload shows the awkwardness most clearly. Take ends with std::exchange(s.surface, nullptr), and a comment has to explain that the null left behind keeps StopPreload from freeing the surface a second time. That is a hand-written move of a unique owner. The standard library already has a type for this, so I want to use std::unique_ptr with a deleter that calls SDL_FreeSurface. I name it SurfacePtr and put it in an unnamed namespace ahead of Preload, where the slots and the member functions can both use it.

Since all four decode sites call IMG_Load on a path and want an owner back, I also add a small LoadSurface function that wraps the result at once. It logs nothing, because the two loading functions and PageTexture word their errors differently, and the worker reports nothing at all. Each caller keeps its own message and still reads IMG_GetError right after the failed load. A failed load gives an empty pointer, so the existing if (!s) checks keep their meaning.

I considered a scope guard around each free, but that would leave the slots and Take with raw pointers, and the hand-over is the part that most needs explaining. A shared_ptr would be wrong in the other direction, since a surface never has two owners here. I also leave AddSurface and MakeTexture taking a raw SDL_Surface*. They only borrow the surface, and outside callers such as the local gallery service pass surfaces of their own to AddSurface. Taking ownership there would break those callers, so the library passes s.get() instead.

The threading needs care, because a unique_ptr is no more atomic than a raw pointer. The protocol already covers this. The worker stores the surface before it sets the state to kDecoded under the mutex, and Take waits on that state and reads the surface while holding the same mutex. I keep that order exactly. Assigning the loaded image to a slot writes to an empty pointer, so nothing is freed on the worker, and Take still sets kTaken and then moves the surface out. A moved-from unique_ptr is guaranteed to be null, which is what the std::exchange provided.

StopPreload gets shorter, but its order still matters. The worker has to be joined before the slots are destroyed, because it may be in the middle of writing a surface. The join therefore stays ahead of preload_.reset(), and the reset now releases whatever is left in the slots. Suppose three slots exist when it runs: the first has been taken, the second is decoded but not taken, and the third was never decoded. The present loop finds one non-null surface, the second, and frees it. With owning slots, the reset destroys the same single surface and skips the two empty pointers.

For a plain load, take LoadImage with "art/coin.png" and no region name. Both versions decode the image, derive the name "coin", register the region through AddSurface and return its result. At present the result has to be kept in ok so that the surface can be freed before returning. Afterwards the function returns the call directly and the surface goes when s leaves scope. If the file does not load, s is null in both versions and the function logs the error and returns false.

PageTexture mixes two sources: the preload's surface if Take gives one, otherwise a fresh load. A conditional expression between a SurfacePtr and nullptr would compile, but an empty s followed by two if statements reads more plainly. The bound on preload_->count stays, so a page without a slot is still loaded on this thread. The comment above Take needs correcting as well, because it says the page is decoded there, while the function returns null and leaves that to its caller.

No observable result should change, so the existing tests on preloading, baked art and atlases are the right check. The preload tests already cover a limited budget and adopting one page at a time. What they probably do not pin down is release. Running them under a leak checker, including a case that destroys the library after a page is decoded but before it becomes a texture, would cover the slot cleanup that now happens in the reset.

@@ -27,6 +27,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Owns a decoded image and frees it when the owner goes away.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Null when the image does not load; IMG_GetError then has the reason.
+SurfacePtr LoadSurface(const std::string& path) {
+    return SurfacePtr(IMG_Load(path.c_str()));
+}
+}  // namespace
+
 // Pages decoded on a worker thread. Each slot is claimed once, by the worker
 // or by the main thread when it needs the page first.
 struct TextureLibrary::Preload {
@@ -36,7 +49,7 @@
     struct Slot {
         std::string image;
         std::atomic<int> state{kUntouched};
-        SDL_Surface* surface = nullptr;  // written before state becomes kDecoded
+        SurfacePtr surface;  // written before state becomes kDecoded
     };
     std::unique_ptr<Slot[]> slots;
     size_t count = 0;
@@ -58,7 +71,7 @@
             if (!slots[i].state.compare_exchange_strong(expected, kDecoding)) continue;
             // A failed load leaves null here but still counts as decoded, so that a waiting Take
             // wakes up.
-            slots[i].surface = IMG_Load(slots[i].image.c_str());
+            slots[i].surface = LoadSurface(slots[i].image);
             {
                 // Changing the state under the mutex keeps Take from missing the notification
                 // between testing its condition and going to sleep.
@@ -68,9 +81,9 @@
             decoded.notify_all();
         }
     }
-    // The page's decoded surface (the caller owns it), decoding it here when the
-    // worker has not started on it; null when it does not decode.
-    SDL_Surface* Take(size_t i) {
+    // The page's decoded surface; null when the worker has not started on it, which
+    // leaves the decoding to the caller, or when it does not decode.
+    SurfacePtr Take(size_t i) {
         Slot& s = slots[i];
         int expected = kUntouched;
         if (s.state.compare_exchange_strong(expected, kTaken)) return nullptr;  // the caller decodes it
@@ -80,9 +93,7 @@
         decoded.wait(lock, [&] { return s.state != kDecoding; });
         if (s.state != kDecoded) return nullptr;
         s.state = kTaken;
-        // Ownership passes to the caller; the null left behind keeps StopPreload from freeing the
-        // surface again.
-        return std::exchange(s.surface, nullptr);
+        return std::move(s.surface);
     }
 };
 
@@ -92,14 +103,12 @@
     Clear();
 }
 
-// Joining comes before freeing because the worker may still be writing a surface. Only surfaces
-// nobody took are left to free here.
+// Joining comes before the reset because the worker may still be writing a surface. The reset
+// frees the surfaces nobody took, together with their slots.
 void TextureLibrary::StopPreload() {
     if (!preload_) return;
     preload_->stop = true;
     if (preload_->worker.joinable()) preload_->worker.join();
-    for (size_t i = 0; i < preload_->count; ++i)
-        if (preload_->slots[i].surface) SDL_FreeSurface(preload_->slots[i].surface);
     preload_.reset();
 }
 
@@ -222,7 +231,7 @@
 
 bool TextureLibrary::LoadImage(const std::string& pngPath, std::string regionName) {
     std::string path = Resolve(pngPath);
-    SDL_Surface* s = IMG_Load(path.c_str());
+    SurfacePtr s = LoadSurface(path);
     if (!s) {
         LogError("render: cannot load image " + path + ": " + IMG_GetError());
         return false;
@@ -230,9 +239,7 @@
     // Without a given name the file name minus its extension is used: "art/coin.png" becomes
     // "coin".
     if (regionName.empty()) regionName = fs::path(pngPath).stem().string();
-    bool ok = AddSurface(regionName, s);
-    SDL_FreeSurface(s);
-    return ok;
+    return AddSurface(regionName, s.get());
 }
 
 namespace {
@@ -292,15 +299,14 @@
         // page counts as 4,194,304 bytes.
         pages_.push_back({imagePath.string(), nullptr, false, size_t(tw) * size_t(th) * 4});
     } else {
-        SDL_Surface* s = IMG_Load(imagePath.string().c_str());
+        SurfacePtr s = LoadSurface(imagePath.string());
         if (!s) {
             LogError("render: atlas " + path + ": cannot load " + imagePath.string() + ": " + IMG_GetError());
             return false;
         }
         tw = s->w;
         th = s->h;
-        tex = MakeTexture(s, path);
-        SDL_FreeSurface(s);
+        tex = MakeTexture(s.get(), path);
         if (!tex) return false;
     }
 
@@ -348,15 +354,15 @@
     if (p.texture || p.failed) return p.texture;
     // Pages registered after the preload began have no slot, hence the bounds check. A null from
     // Take, whether unclaimed or undecodable, leads to a load on this thread.
-    SDL_Surface* s = preload_ && size_t(page) < preload_->count ? preload_->Take(size_t(page)) : nullptr;
-    if (!s) s = IMG_Load(p.image.c_str());
+    SurfacePtr s;
+    if (preload_ && size_t(page) < preload_->count) s = preload_->Take(size_t(page));
+    if (!s) s = LoadSurface(p.image);
     if (!s) {
         p.failed = true;
         LogError("render: cannot load atlas page " + p.image + ": " + IMG_GetError());
         return nullptr;
     }
-    p.texture = MakeTexture(s, p.image);
-    SDL_FreeSurface(s);
+    p.texture = MakeTexture(s.get(), p.image);
     p.failed = p.texture == nullptr;
     return p.texture;
 }
